When a check in the safe-file tests fails, the output often does not explain why. A failed disk-failure case prints a raw wait status, and a wrong entry count does not show which file stayed behind. A mismatch in a large file dumps its whole contents. A disk-failure case that the environment does not allow is passed over silently, so a green run can hide lost coverage. Please make these failures say what went wrong, including the error from `WriteFileSafely` where success is expected, and report each unsupported case. The checks must stay as strict as they are.

The weakest spot is the disk-failure loop. The body given to `RunInChild` can pass back only an integer, so the present code packs its findings into exit codes: 0 for success, 2 for a changed old file or an extra entry, and 10 plus the error value for a wrong error. The test then prints the raw wait status, which is not even the exit code.

Take the full file system case and suppose `WriteFileSafely` returns permission denied, which is 13 on Linux, instead of no space. The child exits with 23, and the wait status holds that code shifted left by eight bits, so the message reads "status 5888". A developer has to shift it back, subtract 10 and look up the number. Exit code 2 appears as 512 and does not tell whether the contents or the entry count was wrong.

The encoding also has a small trap. `kUnsupported` is 77, and 10 plus 67 is 77 as well, where 67 is `ENOLINK` on Linux. A wrong error with that value would be treated as an unsupported case and skipped. That error is improbable here, but a fixed exit code for the wrong error removes the overlap, and once the details travel as text the number no longer needs to carry them. I use 4, because `RunInChild` already returns 3 when the body throws.

The text needs a way out of the child. Printing to `std::cerr` inside the child is the obvious choice, but it is unsafe in this test. Two of the cases set a file size limit, and if stderr is redirected to a log file that is already past that limit, the write is refused. In the killed case it is worse: a child that wrongly survived the save could then die from SIGXFSZ while printing its complaint, and the test would accept that death as the expected one.

A pipe avoids this, since `RLIMIT_FSIZE` applies to files and not to pipes. I put it in a small local class, `ChildNote`, which opens the pipe before the fork, lets the child send one text and lets the test read it after the child has ended. It belongs in this file because only this loop needs it, and the shared child-process helper can stay as it is.

The pipe has two details to get right. The test waits for the child before it reads, so a very long text could fill the pipe and block both sides; I cap the text at 4096 bytes, which an empty pipe accepts at once. The test also has to close its own write end before reading, because otherwise `read` would never see the end of the data. If the pipe cannot be created, both descriptors are -1, the calls fail harmlessly and only the explanation is lost. The exit code still decides the result.

With that in place, the permission example reads: the child exited with code 4, `WriteFileSafely` gave "Permission denied" (13), expected "No space left on device", followed by the line that `WriteFileSafely` stores through its `what` argument. For exit code 2 the child sends the result of the content comparison together with the names in the folder, so the two causes can be told apart. A small function, `DescribeStatus`, puts the wait status into words, including the signal name and the -1 that `RunInChild` returns when the fork fails.

Unsupported cases need a visible trace. Today the branch removes the folder and continues, so a machine without mount namespaces or without another user to become shows the same output as one that ran everything. I print one line with the case name and the reason. The child saves `errno` directly after `prepare` returns, so the reason would typically be "Operation not permitted". Calling `GTEST_SKIP` is the wrong tool, because it would leave the test function and lose the remaining cases, which the present comment says still count.

The same `errno` text helps when `prepare` returns 1 because a limit could not be set. That remains a failure, but its message now names the system error. I reset `errno` to 0 before calling `prepare`, so that an old value from earlier work is not presented as the cause.

Large contents need a different comparison message. With `EXPECT_EQ` on a string of 100000 characters, or on the 256 KiB of new data against the old bytes, a failure prints both values and buries the useful part. `HoldsBytes` compares the whole contents just as strictly, but reports the two sizes and the first differing offset. If a target should hold 100000 bytes of 'x' and holds only the first 65536, the message gives 65536 bytes, expected 100000, first difference at offset 65536.

I keep `EXPECT_EQ` for short contents such as "first" and "old bytes", because there the printed text is more informative than an offset. The helper returns an `AssertionResult`, which works inside `EXPECT_TRUE` and can also be tested in the child, where a failed expectation would never reach the test process. One function therefore serves both sides.

The entry counts are a simpler matter. A failed count of 2 or 1 currently shows two numbers, and the name of the leftover file is lost when the temporary folder is removed. `ListEntries` gives the names in sorted order, so the output is stable despite the unspecified order of `directory_iterator`. It is streamed after the expectation, so the folder is listed only when the count is wrong.

The two calls that must succeed, one creating the file and one writing through the link, sit inside `ASSERT_FALSE`, which reports little more than that a value was true. I pass `what` to both and stream it. Both can share one string, because the text is printed only when a call fails, and a failing call stores its own message there.

No expectation may become weaker. The child still returns 0 only if the error matches, the old bytes are identical and the folder has exactly one entry, and the killed case still requires SIGXFSZ. These are diagnostics for failures, so a passing run gains at most the lines for unsupported cases. To verify the texts, I would temporarily change an expected error and an expected count and read the output. A permanent test that fails on purpose would add nothing here.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rugolens::SafeFileWriter;
@@ -38,6 +44,74 @@
 size_t EntriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Names the entries, so that a wrong count also shows which file was left behind or is missing.
+std::string ListEntries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list = "entries:";
+    for (const std::string& name : names) list += " " + name;
+    return list;
+}
+
+// Compares large contents byte for byte, but reports sizes and an offset instead of the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+    const std::string actual = ReadAll(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Puts the result of RunInChild into words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the child could not be started";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+// Carries one text from the forked child to the test. It is a pipe because the child's file-size
+// limit does not apply to pipes, while it would apply to a log file behind stderr.
+class ChildNote {
+public:
+    ChildNote() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ChildNote() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // In the child. The text is capped so that it fits the pipe while nobody reads yet. A lost
+    // note costs only the explanation, since the exit code decides the result.
+    void Send(const std::string& text) const {
+        if (::write(fds_[1], text.data(), std::min<size_t>(text.size(), 4096)) < 0) return;
+    }
+    // In the test, after the child has ended. The write end is closed first, or read would wait.
+    std::string Receive() {
+        Close(fds_[1]);
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -64,7 +138,8 @@
 // through a relative symlink replaces the file it points to and leaves the link in place.
 TEST_F(SafeFileTest, CreatesAndReplacesKeepingModeAndLink) {
     const fs::path target = dir_ / "a.SRT";
-    ASSERT_FALSE(WriteFileSafely(target, "first"));
+    std::string what;
+    ASSERT_FALSE(WriteFileSafely(target, "first", &what)) << what;
     EXPECT_EQ(ReadAll(target), "first");
     // The umask can only be read by setting it, so it is set to 0 and then put back.
     const mode_t mask = ::umask(0);
@@ -74,12 +149,12 @@
     fs::permissions(target, static_cast<fs::perms>(0640));
     const fs::path link = dir_ / "link.SRT";
     fs::create_symlink(target.filename(), link);
-    ASSERT_FALSE(WriteFileSafely(link, std::string(100000, 'x')));
+    ASSERT_FALSE(WriteFileSafely(link, std::string(100000, 'x'), &what)) << what;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(ReadAll(target), std::string(100000, 'x'));
+    EXPECT_TRUE(HoldsBytes(target, std::string(100000, 'x')));
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
     // Only the target and the link remain.
-    EXPECT_EQ(EntriesIn(dir_), 2u) << "no temporary file is left";
+    EXPECT_EQ(EntriesIn(dir_), 2u) << "no temporary file may be left; " << ListEntries(dir_);
 }
 
 // The first writer goes out of scope without Commit. The second has an error injected through
@@ -100,7 +175,7 @@
     EXPECT_FALSE(failing.Commit());
     EXPECT_EQ(failing.error(), std::errc::no_space_on_device);
     EXPECT_EQ(ReadAll(target), "old bytes");
-    EXPECT_EQ(EntriesIn(dir_), 1u);
+    EXPECT_EQ(EntriesIn(dir_), 1u) << ListEntries(dir_);
 }
 
 // A FIFO is refused with invalid_argument and a message naming it. A directory gives
@@ -115,7 +190,7 @@
     EXPECT_EQ(WriteFileSafely(dir_ / "folder", "x"), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
     EXPECT_EQ(WriteFileSafely(dir_ / "missing" / "a.txt", "x"), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(EntriesIn(dir_), 2u);
+    EXPECT_EQ(EntriesIn(dir_), 2u) << ListEntries(dir_);
 }
 
 // Each failure a disk or a folder can give: the old file stays byte for byte,
@@ -156,18 +231,38 @@
         fs::permissions(folder, fs::perms::all);
         const fs::path target = folder / "data.SRT";
         WriteRaw(target, old);
-        // The child exits 0 on success, 2 if the old file changed or an extra entry is left, and
-        // 10 plus the error value when the wrong error came back.
+        // The child exits 0 on success, 2 if the old file changed or an extra entry is left, 4
+        // when the wrong error came back, and with prepare's own result when that is not 0. The
+        // note says in words what a code other than 0 stands for.
+        ChildNote note;
         const int status = RunInChild([&] {
-            if (const int rc = c.prepare(folder); rc != 0) return rc;
+            errno = 0;
+            const int rc = c.prepare(folder);
+            const int reason = errno;
+            if (rc != 0) {
+                note.Send("prepare failed, " + std::generic_category().message(reason));
+                return rc;
+            }
             // On a fresh mount the old file must be written there first.
             if (!fs::exists(target)) WriteRaw(target, old);
-            const std::error_code ec = WriteFileSafely(target, big);
-            if (ec != c.expected) return 10 + ec.value();
-            return ReadAll(target) == old && EntriesIn(folder) == 1 ? 0 : 2;
+            std::string what;
+            const std::error_code ec = WriteFileSafely(target, big, &what);
+            if (ec != c.expected) {
+                note.Send("WriteFileSafely gave \"" + ec.message() + "\" (" + std::to_string(ec.value()) +
+                          "), expected \"" + std::make_error_condition(c.expected).message() + "\"; " + what);
+                return 4;
+            }
+            const ::testing::AssertionResult held = HoldsBytes(target, old);
+            if (held && EntriesIn(folder) == 1) return 0;
+            note.Send(std::string(held.message()) + "; " + ListEntries(folder));
+            return 2;
         });
+        const std::string told = note.Receive();
+        const std::string report = DescribeStatus(status) + ": " + (told.empty() ? "no further details" : told);
         // A skipped case still removes its folder, so the next case starts from an empty one.
         if (testsupport::ExitedWith(status, testsupport::kUnsupported)) {
+            // Said aloud, so a passing run does not hide that this case was not tested.
+            std::cout << "[ UNTESTED ] " << c.name << ": " << report << std::endl;
             std::error_code ec;
             fs::permissions(folder, fs::perms::all, ec);
             fs::remove_all(folder, ec);
@@ -176,15 +271,15 @@
         // The killed child never returns from WriteFileSafely, so its death by SIGXFSZ is checked
         // here, and the old content is checked below.
         if (c.killed) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            ASSERT_TRUE(WIFSIGNALED(status)) << report;
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << report;
         } else {
-            ASSERT_TRUE(testsupport::ExitedWith(status, 0)) << "status " << status;
+            ASSERT_TRUE(testsupport::ExitedWith(status, 0)) << report;
         }
         // Permissions are restored before reading and removing, since prepare may have made the
         // folder read-only.
         fs::permissions(folder, fs::perms::all);
-        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_TRUE(HoldsBytes(target, old));
         fs::remove_all(folder);
     }
 }
